The float conversion tests always pass a decimal separator explicitly. `StrToFloat`, `TryStrToFloat` and `FloatToStr` can also be called without one, and they then use the separator chosen with `SetLocaleDecimalSeparator`. That default is what a user with a comma setting depends on, yet the tests do not exercise it.

Please run the existing `strToFloat` and `floatToStr` rows through the default as well, for both period and comma. The tests should also show that an explicit separator wins over a different user setting, and that text survives a round trip under the user's separator. A separator set for one check must not leak into later ones.

The float tests check one way of calling the helpers. `strToFloat` takes `sep` from the row's `separator` column and calls `StrToFloat(t, sep)`, and `floatToStr` calls `FloatToStr(value, '.')`. `Conversions.h` gives `StrToFloat`, `TryStrToFloat` and `FloatToStr` a default for that parameter, `LocaleDecimalSeparator()`, which returns whatever `SetLocaleDecimalSeparator` stored, or the C library's separator when nobody has stored anything. Neither test body goes through that default.

This leaves two kinds of mistake open in these checks. The default could stop following the separator the user chose, and no row here would notice. The opposite mistake is a helper that ignores its argument and uses the stored separator. `floatToStr` cannot see that one, because it passes `'.'` and nothing around it sets a different separator, so both sources most likely hold the same character.

The stored separator is state of the whole process, so a test that changes it has to put it back even when a check fails. `QCOMPARE` and `QFAIL` return from the function early, which makes a plain reset call at the end unreliable. The file already solves the same problem for the C library's locale with `CLibraryLocale`, whose destructor sets "C" again. I follow that pattern with a small struct, `UserSeparator`, whose constructor sets the separator and whose destructor restores it.

The destructor sets a period instead of restoring the earlier value. Saving the old value looks more correct, but an unset separator is read from the C library's current locale. In a `strToFloat` row that switches to the comma locale, the saved value could therefore be a comma, and restoring it would carry that comma into later rows. A fixed period matches the "C" locale that `CLibraryLocale` returns to. The cost is that the separator counts as set from the first use onwards, so these tests do not cover the fallback to the C library for an unset separator. That fallback would need a check that runs before anything calls the setter, and I leave it out of this work.

In `strToFloat` I want each row that is not skipped to cover both directions. First, in an inner scope, the user's separator is set to the row's `sep` and `TryStrToFloat(t, parsed)` is called without a separator. Its result must equal `ok`, and for accepted text both `parsed` and the value from `StrToFloat(t)` must equal `value`. I use the non-throwing call for the rejected rows because it reports a plain bool, so the default path needs no second copy of the try block. The exact error text is still checked on the explicit path.

After that scope the user's separator becomes the opposite character, and the existing explicit checks run unchanged. The order and the scope both matter. If the user's separator stayed equal to `sep` during the explicit calls, a helper that ignored its argument would pass every row, and the new setup would have weakened the old check. A one-line helper, `OtherSeparator`, returns a comma for a period and a period for anything else, which is enough because the tests use only those two characters.

Take the text "1,5" with separator ",". Today the row makes one call, `StrToFloat("1,5", ',')`, and expects 1.5. With the change, the user's separator is a comma first, and both `TryStrToFloat` and `StrToFloat` without an argument must give 1.5. The user's separator then becomes a period, and `StrToFloat("1,5", ',')` must still give 1.5. The same text with separator "." must be rejected in both arrangements, even though the user's separator is a comma during the explicit call.

For `floatToStr` I considered a separator column, but that would touch all the data rows only to repeat the same text with another character. The expected text contains a period only as its decimal point, so the body can loop over both characters and replace the period. For 12.5, the present check expects "12.5" for an explicit period. The new body expects "12.5" and "12,5" from the default when the user's separator matches, and the same two texts from the explicit argument when the user's separator is the opposite one. The present check survives as the period pass of that loop.

One more property belongs in a test of its own: the two directions have to agree with each other. The round trip sets the separator, confirms that `LocaleDecimalSeparator()` reports it, then parses a text and formats the result, both without an argument. The texts "-1234.5", "-1234,5" and "2,5E-7" are already in the form that `FloatToStr` documents, so they should come back unchanged. The last one also takes the comma through scientific notation.

The comment at the top of the file describes how rows switch the C library's locale, so it should describe this second switch too. No helper changes its behaviour. I expect the new checks to pass, since they follow from the default arguments and the documented formats, but I still have to run the suite to confirm it.

@@ -4,7 +4,9 @@
  * lookups. Most rows run under the C library's "C" locale. initTestCase probes for a
  * comma-separator locale and, if it is missing, tries to build one in a temporary directory. A
  * CLibraryLocale switches the C library locale for a single strToFloat row and restores "C" when
- * the row ends. Rows that need the locale are skipped when it cannot be set.
+ * the row ends. Rows that need the locale are skipped when it cannot be set. A UserSeparator does
+ * the same for the user's decimal separator, which the float conversions use when the caller
+ * passes none, and sets the period again when its scope ends.
  */
 #include <QtTest>
 #include <clocale>
@@ -31,6 +33,17 @@
   // Runs on failure and on QSKIP as well, so a row's locale never leaks into later rows.
   ~CLibraryLocale() { std::setlocale(LC_ALL, "C"); }
 };
+
+// The user's decimal separator for one scope; a period again afterwards.
+struct UserSeparator {
+  explicit UserSeparator(char separator) { SetLocaleDecimalSeparator(separator); }
+  // Not the earlier value: while nobody has set a separator, that one depends on the C library's
+  // locale of the moment and could carry a row's comma into later rows.
+  ~UserSeparator() { SetLocaleDecimalSeparator('.'); }
+};
+
+// The one of period and comma that is not given.
+constexpr char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
 
 }  // namespace
 
@@ -147,6 +160,18 @@
     const std::string t = text.toStdString();
     // Only the first Latin-1 character of the separator column is passed.
     const char sep = separator.toLatin1().at(0);
+    {
+      // Without a separator argument the text is read by the user's separator.
+      const UserSeparator user(sep);
+      long double parsed = 0;
+      QCOMPARE(TryStrToFloat(t, parsed), ok);
+      if (ok) {
+        QCOMPARE(static_cast<double>(parsed), value);
+        QCOMPARE(static_cast<double>(StrToFloat(t)), value);
+      }
+    }
+    // The argument wins over the user's separator, so the checks below run under the opposite one.
+    const UserSeparator opposite(OtherSeparator(sep));
     if (ok) {
       // The result is cast to double so QCOMPARE sees the same type as the value column.
       QCOMPARE(static_cast<double>(StrToFloat(t, sep)), value);
@@ -200,6 +225,26 @@
     QVERIFY(quotient == -1 || quotient == std::strtold(t.c_str(), nullptr));
   }
 
+  // The separator that was set is the one reported, and text written with it reads back the same.
+  void userSeparatorRoundTrip_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("period") << "."
+                            << "-1234.5";
+    QTest::newRow("comma") << ","
+                           << "-1234,5";
+    QTest::newRow("comma scientific") << ","
+                                      << "2,5E-7";
+  }
+  void userSeparatorRoundTrip() {
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    const char sep = separator.toLatin1().at(0);
+    const UserSeparator user(sep);
+    QCOMPARE(LocaleDecimalSeparator(), sep);
+    QCOMPARE(QString::fromStdString(FloatToStr(StrToFloat(text.toStdString()))), text);
+  }
+
   void strToInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -257,7 +302,16 @@
   void floatToStr() {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(FloatToStr(value, '.')), text);
+    for (const char sep : {'.', ','}) {
+      const QString expected = QString(text).replace(QLatin1Char('.'), QLatin1Char(sep));
+      {
+        const UserSeparator user(sep);
+        QCOMPARE(QString::fromStdString(FloatToStr(value)), expected);
+      }
+      // The argument wins over the user's separator.
+      const UserSeparator opposite(OtherSeparator(sep));
+      QCOMPARE(QString::fromStdString(FloatToStr(value, sep)), expected);
+    }
   }
 
   // The separator character replaces the period in the output.
